The spool tests verify the times and texts of moved change points, but not what they look like: a logic value or drawing style lost or mixed up on the way to a row would go unnoticed. They also do not show that a row lands behind change points its list already holds, since the checked rows end up with exactly their own change points.

Please have the tests verify the look wherever they check a moved change point. Also cover several large rows, and an empty one, moved one after another into a list that is not empty. An import relies on both.

A change point carries three things: its time, its text and its look, which is the logic value plus the drawing fields. `ExpectNumbered` compares `time` and `text` for each change point and stops there. The loop over `moved` is narrower still, because it compares only `text`. If the spool dropped or swapped looks while moving a row, these checks would all still pass.

Adding a look comparison to the present data would not help much, because `Numbered` gives every change point the same value, `LV_BUS`, and sets no drawing field. With identical looks everywhere, a look taken from the wrong neighbour or the wrong row compares equal. The data therefore has to vary before the comparison means anything, both along a row and between rows.

I derive the look from the same two numbers that already determine the time and the text. A helper, `NumberedLook`, sets the value to `i % LOGIC_VALUE_COUNT` and the colour to the row number. `Numbered` applies it with `SetLook`, and the checks call the same helper for the expected look, so the two sides cannot drift apart. Looks are interned for the whole program, so I keep their number small: 13 values per row, rather than one look per change point.

Take change point 5 of row 3. Today it has time 5, text "3:5", value 9 (`LV_BUS`) and colour 0, and only the first two are compared. If its look were reset to the default on the way, the test would still pass. With the new data it has value 5 and colour 3, so a reset to value 0 and colour 0 fails on the `Look()` comparison. Change point 0 of row 0 does have the default look, as does every thirteenth one after it in that row, but the change points between them differ and expose the same fault.

The second gap concerns where a row lands. The contract of `MoveTo` says the change points go behind those already in `edges`, provided that the list has room. The rows test reserves `count` in `rows[row]` and moves into it, and `ExpectNumbered` then requires the size to equal `count`. Nothing was in the list first, so a version that always wrote from the start of the list would pass.

To check a row inside a longer list, I split the element comparison out of `ExpectNumbered` into `ExpectRun`, which takes the index where the run starts. `ExpectNumbered` keeps its signature, its trace and its exact size check, then calls `ExpectRun` from index 0, so its callers lose no check. Giving `ExpectNumbered` an optional offset would be shorter, but its exact size check does not suit a list in which more rows follow. Two functions keep both meanings plain.

The new test starts its list with one change point labelled as row 9, which the spool never sees, and then moves rows 3, 2, 0 and 1 in that order. Row 2 receives nothing, so it covers the empty move into a list that already has content. Moving row 3 first means that the order in the list differs from the row numbers, so a version that ignored the requested row would be caught.

The indexes are easy to follow. The list begins with size 1, so row 3 occupies indexes 1 to 100000 and the size becomes 100001, with "3:0" at index 1. Row 2 leaves the size at 100001. Row 0 then starts at index 100001 and row 1 at index 200001, and the final size is 300001. If `MoveTo` overwrote the list from its start, the size check after row 3 would see 100000 instead of 100001.

Checking each run right after its move is not enough, because a later move could damage an earlier run. After the loop I therefore check the first change point and all three full rows again. The list is reserved for `1 + 3 * kCount` up front, since `MoveTo` expects the room to exist. I also assert `Count` before each move, which shows that moving one row leaves the others in the spool intact.

The size of 100000 per row is deliberate. A change point takes 16 bytes, so three rows come to 4.8 MB, which is more than two slabs of 2 MB. This spool has no feeder, so the test also covers a spool that has to take further slabs without any being made ready ahead. I only rely on the documented contract here and assert nothing about how chunks or slabs are laid out.

Two smaller checks complete the picture. `Front` and `Back` now have their looks compared, and `Back` its text as well, because reading the right time does not prove that the rest of the element is right. In the loop over `moved`, the index `i = 3 * k + 1` belongs to row 1, so the expected time is `i` and the expected look is `NumberedLook(1, i)`. That holds for the change points with the shared text too, because only their text is replaced. I also include `<cstdint>` for `int32_t` and `<utility>` for `std::move`, so the test names the headers it uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/page_feeder.h"
@@ -12,21 +14,39 @@
 namespace pulsor {
 namespace {
 
+// The look of a row's change point number `i`: it differs from row to row and
+// from one change point to the next, so a look gone astray shows.
+EdgeLook NumberedLook(size_t row, size_t i) {
+  EdgeLook look;
+  look.value = static_cast<int32_t>(i % LOGIC_VALUE_COUNT);
+  look.style.color = static_cast<int32_t>(row);
+  return look;
+}
+
 SEdge Numbered(size_t row, size_t i) {
   SEdge edge;
   edge.time = static_cast<double>(i);
-  edge.SetValue(LV_BUS);
+  edge.SetLook(NumberedLook(row, i));
   edge.text = std::to_string(row) + ":" + std::to_string(i);
   return edge;
 }
 
+// From index `from` on, `edges` holds the `count` change points of `row`.
+void ExpectRun(const EdgeList& edges, size_t from, size_t row, size_t count) {
+  ASSERT_GE(edges.size(), from + count);
+  for (size_t i = 0; i < count; ++i) {
+    const SEdge& edge = edges[from + i];
+    ASSERT_EQ(edge.time, static_cast<double>(i));
+    ASSERT_EQ(edge.text, std::to_string(row) + ":" + std::to_string(i));
+    ASSERT_EQ(edge.Look(), NumberedLook(row, i)) << i;
+  }
+}
+
+// `edges` holds the `count` change points of `row` and nothing else.
 void ExpectNumbered(const EdgeList& edges, size_t row, size_t count) {
   SCOPED_TRACE(row);
   ASSERT_EQ(edges.size(), count);
-  for (size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(edges[i].time, static_cast<double>(i));
-    ASSERT_EQ(edges[i].text, std::to_string(row) + ":" + std::to_string(i));
-  }
+  ExpectRun(edges, 0, row, count);
 }
 
 TEST(EdgeSpoolTest, RowsGetEveryChangePointInOrder) {
@@ -59,7 +79,10 @@
     ASSERT_EQ(spool.Back(row) == nullptr, count == 0);
     if (count > 0) {
       EXPECT_EQ(spool.Front(row)->text, std::to_string(row) + ":0");
+      EXPECT_EQ(spool.Front(row)->Look(), NumberedLook(row, 0));
       EXPECT_EQ(spool.Back(row)->time, static_cast<double>(count - 1));
+      EXPECT_EQ(spool.Back(row)->text, std::to_string(row) + ":" + std::to_string(count - 1));
+      EXPECT_EQ(spool.Back(row)->Look(), NumberedLook(row, count - 1));
     }
     rows[row].reserve(count);
     spool.MoveTo(row, rows[row]);
@@ -70,6 +93,35 @@
   // gone.
   spool.Clear();
   for (size_t row = 0; row < 5; ++row) ExpectNumbered(rows[row], row, counts[row]);
+}
+
+TEST(EdgeSpoolTest, RowsGoBehindWhatTheListHolds) {
+  // One list takes several rows in an order of its own, an empty one among
+  // them, behind a change point it held before. The spool has no feeder, and
+  // its rows fill more than two slabs.
+  constexpr size_t kCount = 100000;
+  EdgeSpool spool;
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t row : {size_t{0}, size_t{1}, size_t{3}}) spool.Add(row, Numbered(row, i));
+  }
+  EdgeList edges;
+  edges.reserve(1 + 3 * kCount);
+  edges.push_back(Numbered(9, 0));
+  size_t from = 1;
+  for (size_t row : {size_t{3}, size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(row);
+    const size_t count = row == 2 ? 0 : kCount;
+    ASSERT_EQ(spool.Count(row), count);
+    spool.MoveTo(row, edges);
+    ASSERT_EQ(edges.size(), from + count);
+    ExpectRun(edges, from, row, count);
+    from += count;
+  }
+  // No later row has touched what was in the list before it.
+  ExpectRun(edges, 0, 9, 1);
+  ExpectRun(edges, 1, 3, kCount);
+  ExpectRun(edges, 1 + kCount, 0, kCount);
+  ExpectRun(edges, 1 + 2 * kCount, 1, kCount);
 }
 
 TEST(EdgeSpoolTest, ChangePointsStillHeldGoWithTheSpool) {
@@ -90,7 +142,9 @@
   ASSERT_EQ(moved.size(), 1667u);
   for (size_t k = 0; k < moved.size(); ++k) {
     const size_t i = 3 * k + 1;
+    ASSERT_EQ(moved[k].time, static_cast<double>(i)) << k;
     ASSERT_EQ(moved[k].text, i % 7 == 0 ? std::string("shared") : "1:" + std::to_string(i)) << k;
+    ASSERT_EQ(moved[k].Look(), NumberedLook(1, i)) << k;
   }
   EXPECT_EQ(shared, "shared");
 }
